Setting the text or the tag of a list cell in a row that does not exist does nothing and leaves no trace. Such a lost write should produce a warning that identifies the list, the attempted write and the row count, so that a wrong row number can be tracked down. The write should still be ignored.

SetCell and SetCellTag both look the row up with ItemAt and write only when it returns an item. When it returns null, the functions simply end. The caller gets no result, and nothing says that the text or tag was discarded. The mistake only shows later, as a cell with old text or without its tag, far from the call that passed the wrong row. This can matter for tags in particular: the store marks a row with SetCellTag(lb.LastIndex(), 0, "Red"), so an index that is stale or was never set would probably lose that mark silently.

I want a qWarning here rather than an exception. Throwing NilObjectException would turn a harmless no-op into an aborted event handler, and callers may rely on the call returning normally. Clamping the row would be worse, because the text would land in another row's cell. The reads, Cell and CellTag, stay silent: they return an empty QString or an invalid QVariant, which a caller can check, whereas a failed write returns nothing. Both setters need the same message, so one small helper builds it from the list's Name(), the function name, the row and column, and ListCount().

Take a list named LB1 with three rows. Today SetCell(3, 0, "D") returns without a sign. With the change it still writes nothing, but it logs "Listbox LB1: SetCell(3, 0) ignored, no such row (row count 3)". SetCellTag(-1, 0, "Red") on the same list logs the same form with SetCellTag(-1, 0). A call such as SetCell(1, 0, "D") finds its item and sets the text as before, with no warning.

The message leaves out the text and the tag, since they are the user's content and do not help to find a wrong index. I check only the row: the column goes to the item unchanged, as it does now. A test can install a Qt message handler, write to row -1 and to the row equal to ListCount(), and expect one warning per call with the cells unchanged. It should also expect no warning for a write to the last valid row.

@@ -200,8 +200,22 @@
   return item ? item->text(column) : QString();
 }
 
+namespace {
+// A write to a missing row is dropped, and the caller gets no result that would tell it so. The
+// cell's content is left out of the message, as it is the user's.
+void WarnNoSuchRow(const Listbox* list, const char* setter, int row, int column) {
+  qWarning("Listbox %s: %s(%d, %d) ignored, no such row (row count %d)", qUtf8Printable(list->Name()), setter, row,
+           column, list->ListCount());
+}
+}  // namespace
+
 void Listbox::SetCell(int row, int column, const QString& text) {
-  if (QTreeWidgetItem* item = ItemAt(row)) item->setText(column, text);
+  QTreeWidgetItem* item = ItemAt(row);
+  if (!item) {
+    WarnNoSuchRow(this, "SetCell", row, column);
+    return;
+  }
+  item->setText(column, text);
 }
 
 QVariant Listbox::CellTag(int row, int column) const {
@@ -210,7 +224,12 @@
 }
 
 void Listbox::SetCellTag(int row, int column, const QVariant& tag) {
-  if (QTreeWidgetItem* item = ItemAt(row)) item->setData(column, kTagRole, tag);
+  QTreeWidgetItem* item = ItemAt(row);
+  if (!item) {
+    WarnNoSuchRow(this, "SetCellTag", row, column);
+    return;
+  }
+  item->setData(column, kTagRole, tag);
 }
 
 // The row is looked up from the item, so it stays right after sorting or moves.
